Several tests in this file judge a path twice over: once by the state that the look reports, and once by the text of its detail. Each spells out the same look and the same pair or trio of checks by hand, and the copies have drifted. Some print the detail when the state is wrong, others do not. Please have these tests state the path, the expected state and the expected text in one place, and report a failure the same way everywhere, with both states in words and the whole detail. No existing check may be dropped or loosened.

Six tests follow the same pattern. They call EstadoDispositivo on a path, keep the TEstadoPuerto in a local, compare its estado with an expected value, and then search its detalle with Contains for one or two pieces of text. The tests differ only in three things: the path, the state and the pieces. Everything else is repeated, including the `<< e.detalle` at the end of the lines.

The repetition has already led to differences. The table test, the TIOCEXCL test and the permission test stream the detail after the state comparison. The test for a removed cable, the flock test and the test for a port held by this program do not. The detail carries the system's reason, so it is the first thing I want to read when a state is wrong, yet in those three tests the state failure omits it. It appears only if the text check on the next line happens to fail as well.

The state itself is also awkward to read on failure. EXPECT_EQ receives two TEstadoDispositivo values, and for a scoped enum GoogleTest probably prints something close to the raw value. The program already has NombreEstado, which gives words such as "presente" and "ocupado por otro programa", and a failure message can simply use them.

I want one function that takes the path, the expected state and the pieces, looks once, and gives a verdict. A void function with EXPECT calls inside would be shorter, but every failure would then be reported at a line inside that function, and the reader would need an extra trace to find the test. Returning a testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the reported line is the test's own. The check also stays non-fatal, as the present EXPECT macros are.

Merging several checks into one carries the risk of hiding the second problem behind the first. At present a wrong state and a missing text give two separate failures. So EstadoYDetalle must not return at the first mismatch. It collects the state mismatch and every missing piece in a string, and succeeds only when that string is empty. The verdict is therefore exactly the conjunction of the old checks, and the message still names everything that went wrong.

Take the flock test, and suppose the look wrongly reported Presente with a detail that does not mention the lock. With the present lines there are two failures, and the first one, about estado, comes without the detail. With the new lines there is one failure, which reads `state "presente" instead of "ocupado por otro programa"; no "flock" in the detail; detail: ` followed by the detail itself. When the look reports Ocupado and the detail contains "flock", both versions pass.

The table test needs two pieces per row, the path as given and the expected fragment, so the pieces are a std::vector of std::string, a type the file already uses. An empty piece keeps its meaning, because Contains finds it in any text: a row with an empty detalle still asks only for its state and its path. The comment about quoting the link rather than only the pty behind it still applies, and it belongs beside the new call.

The TIOCEXCL test needs some care with order. Today it looks, clears the flag with TIOCNXCL, and only then compares. With a single call the look and the comparison happen together, so the call has to come before the ioctl; otherwise the look would meet a terminal whose flag is already cleared. Since EXPECT_TRUE does not leave the test, the flag is still cleared after a failure. The choice between "TIOCEXCL" for root and "Device or resource busy" for a user moves to a named local, which keeps the call readable.

The permission test has one message of its own, saying that the open must be what refuses and not the way to it. If I streamed that text after the combined check, it would also appear when only the state was wrong, and it would mislead. I keep the thought as a comment above the call instead. The failure message names the missing "open" and prints the detail, which is enough to see the problem. Both "Permission denied" and "open" remain required there.

I leave alone the checks that compare only a state and expect no text, such as the closing look in the flock test that wants Presente after the lock is released. All but one of them are a single expression already, and passing an empty list of pieces would not make them clearer. No new test is needed, because the set of paths, states and texts that the tests require does not change. What has to hold afterwards is that each converted test still requires the same state and the same pieces as before, from a single look at the path.

@@ -39,6 +39,28 @@
 // expected detail passes this check for any message.
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Looks at the path once, then compares the state and searches the detail for each of the pieces.
+// The verdict is returned rather than checked here, so that EXPECT_TRUE reports the line of the
+// test. A failure names both states, every piece that is missing and the whole detail.
+::testing::AssertionResult EstadoYDetalle(const std::string& ruta, TEstadoDispositivo estado,
+                                          const std::vector<std::string>& piezas) {
+    const TEstadoPuerto visto = EstadoDispositivo(ruta);
+    std::string fallos;
+    if (visto.estado != estado) {
+        fallos += std::string("state \"") + NombreEstado(visto.estado) + "\" instead of \"" +
+                  NombreEstado(estado) + "\"; ";
+    }
+    for (const std::string& pieza : piezas) {
+        if (!Contains(visto.detalle, pieza)) {
+            fallos += "no \"" + pieza + "\" in the detail; ";
+        }
+    }
+    if (fallos.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fallos << "detail: " << visto.detalle;
 }
 
 // A machine with one of every case the discovery meets.
@@ -158,9 +180,7 @@
     arbol.Quitar("ttyUSB0");
     for (const std::string& ruta : {cable->Ruta(), cable->nodo}) {
         SCOPED_TRACE(ruta);
-        const TEstadoPuerto estado = EstadoDispositivo(ruta);
-        EXPECT_EQ(estado.estado, TEstadoDispositivo::Ausente);
-        EXPECT_TRUE(Contains(estado.detalle, ruta)) << estado.detalle;
+        EXPECT_TRUE(EstadoYDetalle(ruta, TEstadoDispositivo::Ausente, {ruta}));
     }
     // And the next listing has it no more, though udev has not yet taken its links away.
     const auto despues = ListarDispositivos(arbol.Raices());
@@ -293,12 +313,9 @@
     const Ajustes antes = Leer(pty.SlaveFd());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ruta);
-        const TEstadoPuerto e = EstadoDispositivo(c.ruta);
-        EXPECT_EQ(e.estado, c.estado) << e.detalle;
         // The detail has to quote the path as it was given, so for alPty it names the link and not
         // only the pty behind it.
-        EXPECT_TRUE(Contains(e.detalle, c.ruta)) << e.detalle;
-        EXPECT_TRUE(Contains(e.detalle, c.detalle)) << e.detalle;
+        EXPECT_TRUE(EstadoYDetalle(c.ruta, c.estado, {c.ruta, c.detalle}));
     }
     // Looking changed nothing and left no lock behind.
     EXPECT_EQ(Leer(pty.SlaveFd()), antes);
@@ -318,9 +335,7 @@
 TEST(Estado, LockedByAnotherDescriptorIsBusy) {
     testsupport::Pty pty;
     ASSERT_EQ(::flock(pty.SlaveFd(), LOCK_EX | LOCK_NB), 0);
-    const TEstadoPuerto e = EstadoDispositivo(pty.SlavePath());
-    EXPECT_EQ(e.estado, TEstadoDispositivo::Ocupado);
-    EXPECT_TRUE(Contains(e.detalle, "flock")) << e.detalle;
+    EXPECT_TRUE(EstadoYDetalle(pty.SlavePath(), TEstadoDispositivo::Ocupado, {"flock"}));
     ::flock(pty.SlaveFd(), LOCK_UN);
     EXPECT_EQ(EstadoDispositivo(pty.SlavePath()).estado, TEstadoDispositivo::Presente);
 }
@@ -377,10 +392,10 @@
     // The flag sits on the terminal, not on this descriptor, so other opens of the same pty meet
     // it until TIOCNXCL clears it.
     ASSERT_EQ(::ioctl(pty.SlaveFd(), TIOCEXCL), 0);
-    const TEstadoPuerto e = EstadoDispositivo(pty.SlavePath());
+    const char* const motivo = ::geteuid() == 0 ? "TIOCEXCL" : "Device or resource busy";
+    // The look has to come before the flag is cleared.
+    EXPECT_TRUE(EstadoYDetalle(pty.SlavePath(), TEstadoDispositivo::Ocupado, {motivo}));
     ::ioctl(pty.SlaveFd(), TIOCNXCL);
-    EXPECT_EQ(e.estado, TEstadoDispositivo::Ocupado) << e.detalle;
-    EXPECT_TRUE(Contains(e.detalle, ::geteuid() == 0 ? "TIOCEXCL" : "Device or resource busy")) << e.detalle;
 }
 
 // A port opened by our own driver is busy as well, but the detail must say who has it. The second
@@ -398,9 +413,7 @@
     ASSERT_GE(id, 0) << driver.LastError();
     for (const std::string& ruta : {pty.SlavePath(), enlace}) {
         SCOPED_TRACE(ruta);
-        const TEstadoPuerto e = EstadoDispositivo(ruta);
-        EXPECT_EQ(e.estado, TEstadoDispositivo::Ocupado);
-        EXPECT_TRUE(Contains(e.detalle, "in this program")) << e.detalle;
+        EXPECT_TRUE(EstadoYDetalle(ruta, TEstadoDispositivo::Ocupado, {"in this program"}));
     }
     driver.CloseComm(id);
     EXPECT_EQ(EstadoDispositivo(enlace).estado, TEstadoDispositivo::Presente);
@@ -417,10 +430,9 @@
     if (!nadie.Listo()) {
         GTEST_SKIP() << "this root cannot act as an ordinary user here";
     }
-    const TEstadoPuerto e = EstadoDispositivo(pty.SlavePath());
-    EXPECT_EQ(e.estado, TEstadoDispositivo::SinPermiso) << e.detalle;
-    EXPECT_TRUE(Contains(e.detalle, "Permission denied")) << e.detalle;
-    EXPECT_TRUE(Contains(e.detalle, "open")) << "the open refused it, not the way to it: " << e.detalle;
+    // "open" has to be in the detail too: the open must be what refuses it, not the way to it.
+    EXPECT_TRUE(EstadoYDetalle(pty.SlavePath(), TEstadoDispositivo::SinPermiso,
+                               {"Permission denied", "open"}));
 }
 
 // The look and the driver's open go through the same checks: where the look
